The catalogue download test serves the update zip in one go, while a real update reaches the program in pieces over time. A download that imports only what arrives first could therefore go unnoticed. The test also accepts any request path, and it checks that the end events and the new summary are present without checking their order. Please cover an update that arrives slowly, holding it to the same import and read-back checks as the existing case. In both cases, also check what the program requests and that the steps finish in the right order.

The present test has one scenario. The handler builds a 200 reply whose Content-Length is the exact size of the zip, puts the headers and the zip into `reply.bytes`, and returns. With no other field of the reply set, the test server passes the whole string to its send loop at once. Over loopback the client probably has everything after very few reads, so nothing here exercises a download that has to wait for more data.

That is the main gap. A client that treated the first chunk as the complete file, or that started unpacking before Content-Length bytes had arrived, could pass this test whenever the zip is small enough to arrive together. The sample files are probably small, so that is a realistic way for such a fault to stay hidden. The end-to-end test is the natural place to catch it, because it carries the download right through to the imported data.

The server already has what I need. `HttpTestServer::Reply` has a `bytesPerSecond` field, and when it is not zero the server sends a twentieth of that number of bytes at a time, each 50 ms after the one before. If I set it to `zip.size()`, the pace follows the size of the sample, and the transfer takes about a second however the export files grow. A fixed byte rate would be too fast for a small zip or too slow for a large one.

Take a zip of 4000 bytes. The headers are 41 bytes, so the reply is 4041 bytes. Under the present handler `bytesPerSecond` is 0 and all 4041 bytes go out in one go. In the slow case the slice is 200 bytes, so the first slice holds the headers and only 159 bytes of the zip. Twenty more slices follow, and the last one has 41 bytes. The client cannot have the complete zip until roughly a second has passed.

There is one edge to guard. A `bytesPerSecond` of 0 means no pacing, so an empty zip would quietly turn the slow case back into the fast one. `ReadFile` returns an empty string when it cannot read the path, so this could happen without any other sign at that point. I assert that `zip` is not empty straight after reading it, which also gives a clearer failure for the existing case than a later mismatch in the output.

I want both scenarios to pass through exactly the same checks, so I move the test's body into a function, `DownloadImportAndRead`, that takes a `Sending` value. The existing test keeps its name and calls the function with `kWhole`, and the new one calls it with `kInSlices`. Copying the body would be simpler to write, but the two copies would soon drift apart. The function returns void, so the fatal assertions in it still compile and still stop the scenario where they fail.

A parameterised gtest would also share the body, but it would change the name of the existing test and add instantiation code for only two values. An enum with two named values reads well at the call site, better than a bare true or false, and a failure is still reported under a test name that says which way the update was sent.

The second weakness is the request check. The handler ignores its request text and always answers with the zip, and the test then looks only at the number of requests. If the program asked for "/" instead of "/catalogue/update_6.zip", the server would send the same zip, the count would still be 1, and the present lines would pass. With the new check, the recorded text must begin with "GET /catalogue/update_6.zip", so the same mistake fails and prints the request.

I put the path in a constant, `kUpdatePath`, and use it both for the URL given to the package and for the expected request, so the two cannot disagree. The check compares only the start of the request. It deliberately says nothing about the protocol version or the headers, because those belong to the HTTP client and are not what this test is about.

The single-request check needs some care. It stays as strict as it is today for the update sent whole. For the slow update I do not demand exactly one request, since a client may reasonably open another connection when data comes slowly, and whether this one does still has to be checked. What I do require there is at least one request, and that each one asks for the right path. That avoids inventing a rule about retries.

The third weakness is order. The present lines search the output for each complete file's end event, then for the incremental file's event, then for the summary, each search starting from the beginning. The comment says these show that the change was imported after the complete files, but the searches would succeed in any order. An output with "end: 0 6 insert_software.txt" above one of the complete files' lines passes today.

The new lines keep the positions. Each complete file's event must come after the downloaded line, `lastComplete` holds the latest of those positions, the incremental event must come after it, and the summary must come after that. In the example just given, the incremental position is smaller than `lastComplete`, so `EXPECT_GT` fails and prints the output. I do not require an order among the complete files, because nothing in these checks promises one.

The test for a single occurrence moves into `FindOnce`, which compares the first and the last find and returns the position. The complete files keep both of their existing checks through it. The incremental file gains the second one: two identical end lines for it pass the present `find`, whereas now `find` and `rfind` differ and the test fails. The summary keeps a plain search, since I only need it to be present and to come last.

I also considered checking that "started: true" comes before the downloaded line in the slow case. That would pin down that the request returns before the transfer ends, which is likely but is a separate promise, so I leave it alone. I add `<algorithm>` for `std::max`, `<cstddef>` for the positions and `<vector>` for the list of requests. The cost is a second program run with its own catalogue build, plus about a second of paced sending, which is acceptable for a process-level test.

@@ -1,8 +1,12 @@
 // Kelvane.exe downloads a catalogue update from a loopback server as a zip, hands each unpacked
-// file to the software manager's update and reads the changed program back.
+// file to the software manager's update and reads the changed program back. The server sends the
+// zip whole in one test and a slice at a time in the other; both must end the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "storage/import/tests/zip_writer.h"
 #include "support/sample_catalogue.h"
@@ -15,6 +19,9 @@
 using kelvane_test::ReadFile;
 using storage::testing::kCompleteCatalogueFiles;
 using zu_test::HttpTestServer;
+
+// The path of the update on the server, as the package asks for it.
+const char kUpdatePath[] = "/catalogue/update_6.zip";
 
 // The complete and the incremental export files of the sample import.
 storage::testing::ZipEntries UpdateFiles() {
@@ -67,7 +74,35 @@
     }
 }
 
-TEST(CatalogueDownloadProcess, DownloadedUpdateIsImportedAndRead) {
+// How the server sends the update: in one go, or a slice at a time with a wait after each.
+enum class Sending { kWhole, kInSlices };
+
+// The position of the line in the output; the test fails unless the line is there exactly once.
+std::size_t FindOnce(const std::string& output, const std::string& line) {
+    const std::size_t at = output.find(line);
+    EXPECT_NE(at, std::string::npos) << line << output;
+    // The first and last finds agree only when the line appears once, so a file reported as ended
+    // twice fails here.
+    EXPECT_EQ(at, output.rfind(line)) << line << output;
+    return at;
+}
+
+// Every request must ask for the update's own path: the server would answer any other path with
+// the same zip.
+void CheckRequests(const std::vector<std::string>& requests, Sending sending) {
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.rfind(std::string("GET ") + kUpdatePath, 0), 0u) << request;
+    }
+    // An update sent whole is fetched with a single request. The number is left open for a slow
+    // one, which a client may ask for again.
+    if (sending == Sending::kWhole) {
+        EXPECT_EQ(requests.size(), 1u);
+    }
+}
+
+// Runs the package against a server that sends the update as told, and checks every step.
+void DownloadImportAndRead(Sending sending) {
     platform::testing::ScopedMachine machine;
     kelvane_test::SuppressCipherLeaks(machine);
 
@@ -75,12 +110,17 @@
     // the whole file in one reply.
     ASSERT_TRUE(storage::testing::WriteZip(L"C:\\update.zip", UpdateFiles()));
     const std::string zip = ReadFile(machine.DriveC() + "/update.zip");
+    ASSERT_FALSE(zip.empty());
     // Every request gets the same 200 reply with an exact Content-Length, whatever its path and
     // the two numbers passed with it.
     HttpTestServer server([&](const std::string&, int, int) {
         HttpTestServer::Reply reply;
         reply.bytes =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(zip.size()) + "\r\n\r\n" + zip;
+        if (sending == Sending::kInSlices) {
+            // A twentieth of the zip's size every 50 ms: the whole takes about a second.
+            reply.bytesPerSecond = zip.size();
+        }
         return reply;
     });
 
@@ -94,7 +134,7 @@
     // The names land inside the braces of `local complete = {...}`, and the package counts end
     // events against that table's length.
     ReplaceAll(body, "%FILES%", files);
-    ReplaceAll(body, "%URL%", server.Url("/catalogue/update_6.zip"));
+    ReplaceAll(body, "%URL%", server.Url(kUpdatePath));
     KelvaneInstall install(machine, kelvane_test::Package(body));
 
     // A catalogue must exist before the run so the complete and incremental files have something
@@ -112,21 +152,31 @@
     // The reported path must end in a folder named after version 6, and the version 6 must follow
     // it after a space.
     EXPECT_NE(line.find("\\6\\ 6"), std::string::npos) << line;
+    // No file may end before the download did; the files may end in any order among themselves.
+    std::size_t lastComplete = downloaded;
     for (const char* name : kCompleteCatalogueFiles) {
-        const std::string event = std::string("end: 0 6 ") + name + "\n";
-        EXPECT_NE(output.find(event), std::string::npos) << event << output;
-        // The first and last finds agree only when the event appears once, so a complete file
-        // reported as ended twice fails here.
-        EXPECT_EQ(output.find(event), output.rfind(event)) << event;
+        const std::size_t ended = FindOnce(output, std::string("end: 0 6 ") + name + "\n");
+        EXPECT_GT(ended, downloaded) << name << "\n" << output;
+        lastComplete = std::max(lastComplete, ended);
     }
     // The incremental file's end, then program 101's new summary, show the change was imported
     // after the complete files and read back.
-    EXPECT_NE(output.find("end: 0 6 insert_software.txt\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("summary: Light web browser with tabs and reader view\n"),
-              std::string::npos)
-        << output;
-    // The update is fetched with a single request.
-    EXPECT_EQ(server.requests().size(), 1u);
+    const std::size_t incremental = FindOnce(output, "end: 0 6 insert_software.txt\n");
+    EXPECT_GT(incremental, lastComplete) << output;
+    const std::size_t summary =
+        output.find("summary: Light web browser with tabs and reader view\n");
+    EXPECT_NE(summary, std::string::npos) << output;
+    EXPECT_GT(summary, incremental) << output;
+    CheckRequests(server.requests(), sending);
+}
+
+TEST(CatalogueDownloadProcess, DownloadedUpdateIsImportedAndRead) {
+    DownloadImportAndRead(Sending::kWhole);
+}
+
+// The first slice holds only a part of the zip, so the program has to wait for the rest.
+TEST(CatalogueDownloadProcess, UpdateSentInSlicesIsImportedAndRead) {
+    DownloadImportAndRead(Sending::kInSlices);
 }
 
 }  // namespace
